The registration form recognises stored status and season codes only in their exact spelling. A status of "r" or "R " shows as "X - No Reg", and a season of " 2" shows as year round. Such codes should select the option they mean, so the form does not misstate a registration.

EntriesOfRow finds the season and the status by looking the stored text up in a short list with indexOf, which is an exact, case-sensitive comparison. Any text not in the list gets the fallback, which is 0 for the season and 4 for the status. The fallback is reasonable for a code that is really unknown, but it also catches a known code that only has a blank beside it or is in lower case. The user then sees a plausible but wrong option. Saving the form probably writes that option back, so a renewal could become "X" without anyone choosing it.

I want to normalise the text before the lookup, in one small helper, codeOf, that trims and upper-cases what textOf returns. Passing Qt::CaseInsensitive to indexOf would handle case but not blanks, and adding variants to the lists would break the rule that the position in the list is the option number. Changing textOf itself is too broad, because it presumably also reads names and addresses, whose case and spacing must stay as stored.

With the present lines, a status of "r" gives -1 from indexOf and so e.status is 4; with codeOf it becomes "R", found at position 1, which is Renewal. A season of " 2" now gives 0 and will give 2. Exact codes such as "D" or "3" are found at the same positions as before.

The null test on the status has to stay ahead of the lookup, because null means never registered and selects 0, whereas empty or blank text matches no code and still selects 4. "X" and "x" also keep selecting 4. A null season becomes empty text and still gives 0. A test should pin down "r", "R " and " 2", together with null, blank and "X" for the status, so that the tolerance does not blur those cases. Once such a form is saved, the code is probably stored in its standard spelling, which is the meaning the row already had.

@@ -43,6 +43,14 @@
 {
     const QVariant v = row.value(QString::fromLatin1(field).toLower());
     return v.isNull() ? QString("") : v.toString();
+}
+
+// A stored option code in the spelling of the code lists: upper case, without blanks around it.
+// Only for codes; names and addresses keep their case and spacing. Null, missing and blank all give
+// empty text, so a caller that treats null differently has to test for it first.
+QString codeOf(const QVariantMap &row, const char *field)
+{
+    return textOf(row, field).trimmed().toUpper();
 }
 
 // Goes through text and Val, then rounds to the nearest whole number. Null or missing counts as 0,
@@ -191,22 +199,23 @@
     e.regDate = stored.isValid() && stored.year() >= 1980 ? stored : defaults.regDate;
 
     static const QStringList seasons = {"N", "1", "2", "3"};
-    // The position in the list is the season number, so "2" gives 2; an unknown or empty code
-    // gives 0, year round.
-    const qsizetype season = seasons.indexOf(textOf(row, "seasonal_code"));
+    // The position in the list is the season number, so "2" and " 2" give 2; an unknown or empty
+    // code gives 0, year round.
+    const qsizetype season = seasons.indexOf(codeOf(row, "seasonal_code"));
     e.season = season < 0 ? 0 : int(season);
 
     for (int box : ethnicity::BoxesOfChoice(int(wholeOf(row, "ethnic_choice"))))
         e.ethnic[size_t(box)] = true;
 
     const QVariant status = row.value(QStringLiteral("nrcdx_status"));
-    // Null means never registered and selects 0, "New". Any code outside the four, including "X",
-    // selects 4, the caption "X - No Reg".
+    // Null means never registered and selects 0, "New". Case and blanks around the code do not
+    // matter, so "r" selects 1, "Renewal". Any code outside the four, including "X" and blank
+    // text, selects 4, the caption "X - No Reg".
     if (status.isNull()) {
         e.status = 0;
     } else {
         static const QStringList codes = {"N", "R", "C", "D"};
-        const qsizetype at = codes.indexOf(status.toString());
+        const qsizetype at = codes.indexOf(codeOf(row, "NRCDX_status"));
         e.status = at < 0 ? 4 : int(at);
     }
 
